When a small drawing sits on a large transparent frame, the learnt palette rests on very few of its pixels. Transparent pixels use up learning turns and cool the learning down while teaching nothing, and the decision whether a picture is too small to skip pixels in counts them too. A tiny mark can be missed completely and end up grey. The palette should depend on the visible pixels alone: transparent surroundings, whatever their size, should make no difference to it. Palettes of pictures with transparent pixels may change; those of fully opaque pictures must stay exactly as they are.

The learning loop takes a fixed number of turns, `samples`, which is the pixel count of the whole picture divided by `sample`. On each turn it looks at the pixel at `pix`, and only if that pixel's alpha is not 0 does it run `contest` and move the neurons. A transparent pixel skips that work, but the turn is still spent: `pix` moves on, `i` goes up, and the cooling check at the bottom of the loop runs as usual.

This has two effects. The number of turns that teach the network anything is only a chance share of `samples`, set by how much of the frame is drawn on. In addition, `alpha` and `radius` shrink with the turns and not with the learning, so the network can cool considerably before it meets its first visible pixel.

The same miscount appears in `neuquant_learn`, where `sample` becomes 1 for pictures of fewer than `PRIMES[3]` pixels, which is 503. The intent is that nothing is skipped when there is little to look at. The test uses `pixel_count`, however, so a drawing of 300 visible pixels on a large frame is still subsampled, although the same 300 pixels alone would each be looked at.

Take a frame of 100 by 100 pixels with a visible square of 20 by 20 in columns 40 to 59 and rows 40 to 59, and a `sample` of 10. Today there are 1000 turns, `delta` is 10 and the step is 499. Each step moves the column back by one, so within every 100 turns only the 20 turns that fall in the square's columns can hit it at all, and most of those land in other rows. About 40 of the 400 visible pixels get used. The first 41 turns cannot reach the square, so `alpha` has already been lowered four times before anything is learnt.

A single visible pixel shows the extreme. Put one pure red pixel at position 9000 of the same 10000-pixel frame. The walk reaches position 9000 on step 1000, because 499 times 1000 leaves 9000 modulo 10000, and the loop ends just before that step. The network therefore stays the grey ramp that `neuquant_learn` sets up, and the red pixel has only greys to map to. The GIF writer passes whole frames to `neuquant_learn` and then asks `neuquant_index` for palette entries, so this is a case that real exports can meet.

The remedy is to let the learning see only visible pixels. I number them from 0 in picture order and do all the arithmetic on those numbers: the small-picture test, `samples`, `delta`, the choice of prime and the wrap-around. The loop then needs no alpha test, since every turn gets a pixel that teaches something, and cooling is tied to learning by construction.

Two simpler fixes suggest themselves, and I reject both. Moving on to the next visible pixel whenever the walk lands on a transparent one would favour pixels that follow a long transparent run, so the left edge of a drawing would be over-represented. Leaving `i` alone on transparent pixels would keep the cooling honest, but the walk could then take a very long time on a nearly empty frame, and it would never end on a fully transparent one without a further guard.

Numbering needs a way from a number back to a pixel. A plain list of positions is the obvious form, but at eight bytes per `size_t` it is twice the size of an opaque RGBA picture. Instead, `VisiblePixels` keeps one running count per block of 64 pixels, which costs eight bytes for every 256 bytes of picture. A lookup is a binary search over those counts, followed by a scan inside one block.

The binary search has to cope with blocks that contain no visible pixel. Such a block has the same running count as the block after it, so `std::upper_bound` followed by one step back lands on the last block whose count is at most the wanted number, and that block holds the pixel. Empty blocks at the end of the picture carry the full count, which is above any valid number, so they are never chosen. The scan inside the block therefore always finds its pixel before the block ends.

Opaque pictures must give the same palette as today, and they do. When every pixel is visible, the visible count equals `pixel_count`, so `sample`, `samples`, `delta` and the step come out the same, and `at` returns the pixel at the number itself without any search. The loop now counts from 1 to `samples`, where it used to raise `i` before the cooling check, so the cooling falls on the same turns. The added cost for such a picture is one pass over its alpha bytes.

In the square example the visible count is 400, which is below 503, so `sample` is 1, `samples` is 400 and `delta` is 4. The step is still 499, and since it shares no factor with 400, the walk visits each of the 400 pixels exactly once while the cooling runs its 100 cycles. In the red pixel example the count is 1, so there is one turn and it goes to the red pixel. At that moment `alpha` still equals `INIT_ALPHA`, so the winning neuron probably moves the whole way and the palette gains pure red.

A picture with no visible pixel has a count of 0, and the walk takes its numbers modulo that count, so `neuquant_learn` must not start learning there. The guard now tests the visible count, which covers both the empty picture and the fully transparent one. Both keep the grey ramp, as they do today, and the transparent one no longer spends turns for nothing. The clamp of `sample` moves into `learn`, because the visible count is at hand there.

For larger drawings the share of visible pixels that is looked at remains about one in `sample`; what they gain is an even spread and a cooling that follows the learning. The threshold at 503 also remains as it is, now applied to the drawing and not to the frame. Changing the threshold would alter opaque pictures, which I want to keep identical.

The strongest test follows directly from the design: the palette learnt from a frame with transparent pixels equals the palette learnt from its visible pixels packed together, with the same `colours` and `sample`. It is worth running with visible pixels scattered over several blocks, with long empty runs before, between and after them, and with counts on both sides of 503. The red pixel at position 9000 makes a good second test, since it must find a red entry and not a grey one. A fully transparent picture should still return a palette of the requested size.

@@ -1,6 +1,7 @@
 // neuquant_learn, after Dekker's published algorithm (integer arithmetic throughout):
 // 1. The network starts as a grey ramp, every neuron with the same frequency and no bias.
-// 2. Learning walks the pixels with a prime step (so every region is seen), moving the winning
+// 2. Learning numbers the visible pixels (alpha above 0) and walks those numbers with a prime step
+//    (so every region of the drawing is seen, and no turn is lost on nothing), moving the winning
 //    neuron (chosen with a bias against neurons that win too often) towards the pixel and its
 //    neighbours by a radius that shrinks over 100 cycles, along with the learning rate.
 // 3. The network is rounded to bytes and sorted by green for the nearest-colour search.
@@ -28,13 +29,55 @@
 constexpr int RAD_BIAS_SHIFT = 8;
 constexpr int RAD_BIAS = 1 << RAD_BIAS_SHIFT;
 constexpr int ALPHA_RAD_BIAS = 1 << (ALPHA_BIAS_SHIFT + RAD_BIAS_SHIFT);
-// Steps through the pixels; the first that does not divide the pixel count is taken.
+// Steps through the visible pixels; the first that does not divide their count is taken.
 constexpr std::array<size_t, 4> PRIMES = {499, 491, 487, 503};
+// Pixels per running count of VisiblePixels: a lookup scans at most one such block.
+constexpr size_t VISIBLE_BLOCK = 64;
 
 struct Net {
     int size = 0;
     std::vector<std::array<int32_t, 3>> neuron;  // r, g, b << NET_BIAS_SHIFT
     std::vector<int32_t> bias, freq, radpower;
+};
+
+// The pixels of a picture whose alpha is above 0, numbered from 0 in picture order, so that the
+// learning can walk them as if the transparent ones did not exist. It keeps a running count per
+// block of pixels rather than a list of positions, which could outgrow the picture itself.
+class VisiblePixels {
+  public:
+    VisiblePixels(const uint8_t* rgba, size_t pixel_count)
+        : rgba_(rgba), pixel_count_(pixel_count) {
+        before_.reserve(pixel_count / VISIBLE_BLOCK + 1);
+        for (size_t first = 0; first < pixel_count; first += VISIBLE_BLOCK) {
+            before_.push_back(count_);
+            const size_t end = std::min(first + VISIBLE_BLOCK, pixel_count);
+            for (size_t i = first; i < end; ++i) {
+                if (rgba[i * 4 + 3] != 0) ++count_;
+            }
+        }
+    }
+
+    size_t count() const { return count_; }
+
+    // The RGBA bytes of visible pixel `number`, which must be below count().
+    const uint8_t* at(size_t number) const {
+        // Without transparent pixels the number is the position.
+        if (count_ == pixel_count_) return rgba_ + number * 4;
+        // The last block with at most `number` visible pixels before it holds the pixel: a block
+        // without visible pixels has the same count as the one after it, so it is passed over.
+        const auto next = std::upper_bound(before_.begin(), before_.end(), number);
+        const size_t block = size_t(next - before_.begin()) - 1;
+        size_t to_pass = number - before_[block];
+        const uint8_t* px = rgba_ + block * VISIBLE_BLOCK * 4;
+        while (px[3] == 0 || to_pass-- > 0) px += 4;
+        return px;
+    }
+
+  private:
+    const uint8_t* rgba_;
+    size_t pixel_count_;
+    size_t count_ = 0;
+    std::vector<size_t> before_;  // per block: the visible pixels in all the blocks before it
 };
 
 // The neuron nearest to c, and (returned) the one nearest after the frequency bias.
@@ -72,40 +115,57 @@
     }
 }
 
+// The walk over the visible pixels (there must be at least one): a prime step at a time, starting
+// over at the end, so that no pixel comes twice before every other has come once.
+class VisibleWalk {
+  public:
+    explicit VisibleWalk(const VisiblePixels& pixels) : pixels_(pixels) {
+        for (size_t p : PRIMES) {
+            if (pixels.count() % p != 0) {
+                step_ = p;
+                break;
+            }
+        }
+    }
+
+    const uint8_t* next() {
+        const uint8_t* px = pixels_.at(number_);
+        number_ = (number_ + step_) % pixels_.count();
+        return px;
+    }
+
+  private:
+    const VisiblePixels& pixels_;
+    size_t step_ = PRIMES[3];
+    size_t number_ = 0;
+};
+
 void set_radpower(Net& n, int rad, int32_t alpha) {
     for (int i = 0; i < rad; ++i) {
         n.radpower[size_t(i)] = alpha * (((rad * rad - i * i) * RAD_BIAS) / (rad * rad));
     }
 }
 
-void learn(Net& n, const uint8_t* rgba, size_t count, int sample) {
+void learn(Net& n, const VisiblePixels& pixels, int sample) {
+    // Small drawings are too small to skip pixels in, however large the picture around them.
+    sample = pixels.count() < PRIMES[3] ? 1 : std::clamp(sample, 1, 30);
     const int alpha_dec = 30 + (sample - 1) / 3;
-    const size_t samples = count / size_t(sample);
+    const size_t samples = pixels.count() / size_t(sample);
     const size_t delta = std::max<size_t>(samples / CYCLES, 1);
     int32_t alpha = INIT_ALPHA;
     int32_t radius = (n.size >> 3) * RADIUS_BIAS;
     int rad = radius >> RADIUS_BIAS_SHIFT;
     if (rad <= 1) rad = 0;
     set_radpower(n, rad, alpha);
-    size_t step = PRIMES[3];
-    for (size_t p : PRIMES) {
-        if (count % p != 0) {
-            step = p;
-            break;
-        }
-    }
-    size_t pix = 0;
-    for (size_t i = 0; i < samples;) {
-        const uint8_t* px = rgba + pix * 4;
-        if (px[3] != 0) {
-            const std::array<int32_t, 3> c = {px[0] << NET_BIAS_SHIFT, px[1] << NET_BIAS_SHIFT,
-                                              px[2] << NET_BIAS_SHIFT};
-            const int j = contest(n, c);
-            move_towards(n.neuron[size_t(j)], c, alpha, INIT_ALPHA);
-            if (rad) alter_neighbours(n, rad, j, c);
-        }
-        pix = (pix + step) % count;
-        ++i;
+    // Every turn learns from a pixel, so the cooling keeps pace with the learning.
+    VisibleWalk walk(pixels);
+    for (size_t i = 1; i <= samples; ++i) {
+        const uint8_t* px = walk.next();
+        const std::array<int32_t, 3> c = {px[0] << NET_BIAS_SHIFT, px[1] << NET_BIAS_SHIFT,
+                                          px[2] << NET_BIAS_SHIFT};
+        const int j = contest(n, c);
+        move_towards(n.neuron[size_t(j)], c, alpha, INIT_ALPHA);
+        if (rad) alter_neighbours(n, rad, j, c);
         if (i % delta == 0) {
             alpha -= alpha / alpha_dec;
             radius -= radius / RADIUS_DEC;
@@ -120,8 +180,6 @@
 
 NeuQuant neuquant_learn(const uint8_t* rgba, size_t pixel_count, int colours, int sample) {
     colours = std::clamp(colours, 2, 256);
-    // Small pictures are too small to skip pixels in.
-    sample = pixel_count < PRIMES[3] ? 1 : std::clamp(sample, 1, 30);
     Net n;
     n.size = colours;
     n.neuron.resize(size_t(colours));
@@ -132,7 +190,9 @@
         const int32_t v = (i << (NET_BIAS_SHIFT + 8)) / colours;
         n.neuron[size_t(i)] = {v, v, v};
     }
-    if (pixel_count > 0) learn(n, rgba, pixel_count, sample);
+    // A picture without visible pixels keeps the grey ramp.
+    const VisiblePixels pixels(rgba, pixel_count);
+    if (pixels.count() > 0) learn(n, pixels, sample);
 
     NeuQuant nq;
     nq.palette.resize(size_t(colours));
